A typing mistake in a model's setting attributes goes unnoticed today. An enabled or reverse attribute that holds neither the true word nor the false word is silently read as enabled or normal. A refresh time is given to the object as read, even when it is negative or above the 1000000 ms shown for its parameter, and text such as "fast" or "200ms" passes without notice.

Refresh times written in attributes should stay between 0 and 1000000 ms. Each of these malformed values should be logged as a warning with the attribute, its value and what is used instead. Well-formed and missing attributes must behave as before, and the readers must not fail over a bad value.

The three attribute readers for settings share one weakness: they turn any text into a usable state and say nothing about it. ReadEnabledAttribute compares the value with ModelVocabulary::kFalse and enables the object on anything else. ReadReverseAttribute compares it with ModelVocabulary::kTrue and sets the object to normal on anything else. ReadRefreshTime passes whatever GetIntValue returns straight to SetRefreshTime.

For the flags, the fallback itself is deliberate. The comment in ReadEnabledAttribute says that an unrecognised word leaves the object enabled, and the reverse flag needs a match with kTrue. Existing skins may depend on both rules, so I keep the resulting states. What is missing is a way for the skin author to learn that the word was not understood.

For refresh times the problem goes further, because the value itself can be unusable. The parameter is described with a range from 0 to kMaxRefreshTime, yet the comment on that constant says that the attribute is not compared with it. The object can therefore start with a time that lies outside the range its own parameter shows.

Take an object whose refresh time is 50 and an attribute of "-5". Under the present lines GetIntValue gives -5 and SetRefreshTime receives -5, while the parameter's minimum is 0. Under the new lines the object receives 0, and the warning says that "-5" is not between 0 and 1000000 and that 0 is used. An attribute of "2000000" reaches the object unchanged today and becomes 1000000 afterwards.

I considered ignoring an out-of-range time and keeping the object's own. Moving it to the nearest limit suits this code better: the text does hold a number, and an author who asks for a very long period probably wants a long one, not whatever the object started with. It also needs no new rule, because the limits are those the parameter already shows.

Text that does not start with a number is a different case, since there is nothing to clamp. GetIntValue already answers with its default then, which is the object's time before the call. I keep that fallback and do not clamp it, because the limits apply to what the skin writes and not to what the object was built with. So "fast" on an object at 50 leaves it at 50 as today, but now with a warning.

Between these two lies a number followed by something else. GetIntValue ignores the rest, so "200ms" gives 200, which is probably what the author meant, but "1e3" gives 1, which probably is not. The time used stays the same in both cases and the warning shows it, so the second mistake becomes easy to spot. Blanks around a number are harmless, so I accept them without a warning.

GetIntValue cannot tell me which of these cases occurred, because it returns only an int. Comparing its result with the previous time would not settle it either: an attribute of "50" on an object at 50 looks the same as a missing one. I therefore need a small scan of the text that finds where the number ends, or that there is none. The conversion itself stays with GetIntValue, so its saturation of very large numbers still applies before the clamp.

The flag check accepts a missing attribute, kTrue and kFalse, and reports everything else, including an empty text. The comparison stays byte for byte. For an object with enabled set to "off", SetEnabled receives true both before and after, but the log now says that the value is neither of the two words and that "enabled" is used. I would not start treating "off" as false here, because that would change how a skin that loads today behaves.

The warning has to be specific enough to act on. It quotes the value, the full attribute name including any prefix, and the element's id when there is one. The prefix matters because a UI element can read several enabled flags under different prefixes, as the pads do for their axes. An element without an id still gets a useful message, which simply leaves out the element part.

I log a warning and not an error on purpose. The factory can be told to stop making objects at the first error in its log, and a misspelled flag must not cut a model short when it has always loaded. For the same reason the return values keep their meaning: false still says that the model refused a parameter, and callers that combine these results with && see no difference for a bad attribute.

The messages are built by file-local functions that return a string, with an empty string for nothing to report, and the member functions hand the text to LogWarning. LogWarning is a private member of the factory, so a free function cannot call it, and this split needs no new declaration. One thing still has to be checked: whether LogWarning copes with a factory that was given no log. An item of a collection that is read many times will probably repeat its warning for each reading, which I accept.

The upper limit becomes an int, since it is now compared with an int, and it gains a matching lower limit. DescribeInteger still takes floats, so the call converts both, and 1000000 is represented exactly in a float. The parameter's default stays the time before the attribute was applied. The comment on the constant and the one about the fallback both have to change, because the first becomes false and the second incomplete.

A test should pin the time that a timer starting at 50 receives for "200", "-5", "2000000", "fast", "200ms" and a missing attribute: 200, 0, 1000000, 50, 200 and 50. It should find a warning for the middle four values and none for "200" or the missing attribute. For the flags it should check that an unknown word still gives enabled and normal, with a warning that names the prefixed attribute, and that kTrue and kFalse log nothing. Every one of these calls should still return true when the parameter is not exposed.

@@ -13,15 +13,18 @@
 #include "Orvak/SkinEngine/Model/ModelPropertyWrappers.h"
 #include "Orvak/SkinEngine/Model/ModelVocabulary.h"
 
+#include <algorithm>
+
 namespace Orvak::SkinEngine
 {
 using DataModel::Objects::CParamInfo;
 
 namespace
 {
-// Upper end of the range shown for refresh times, in milliseconds: 1000 seconds. It describes the
-// parameter only, and the attribute is not compared with it.
-constexpr float kMaxRefreshTime = 1000000.0f;
+// The range of refresh times, in milliseconds: 0 to 1000 seconds. It describes the parameter, and a
+// time written in an attribute is kept within it.
+constexpr int kMinRefreshTime = 0;
+constexpr int kMaxRefreshTime = 1000000;
 
 // Two-state settings: 0 or 1, named by a two-word list. The type is set last, once the range is in.
 CParamInfo DescribeFlag(const char* name, const char* texts, bool value)
@@ -36,6 +39,105 @@
     description.SetDefault(value ? 1.0f : 0.0f);
     description.SetType(DataModel::Objects::kParamTypeBoolean);
     return description;
+}
+
+// The warning for an attribute value that is not taken as written: where it stands, what is wrong
+// with it and what is used instead. The element is named only when it has an id.
+Core::CCharString DescribeMalformedValue(const CSkinModelFactory::Attributes& attributes, const char* name,
+                                         const char* value, const char* problem, const char* used)
+{
+    Core::CCharString message("Value \"");
+    message.Append(value, true);
+    message.Append("\" of attribute \"", true);
+    message.Append(name, true);
+    const char* id = attributes.GetValue(ModelVocabulary::kId);
+    if (id != nullptr && *id != '\0')
+    {
+        message.Append("\" in element \"", true);
+        message.Append(id, true);
+    }
+    message.Append("\" ", true);
+    message.Append(problem, true);
+    message.Append(", using ", true);
+    message.Append(used, true);
+    return message;
+}
+
+// The warning for a flag attribute that is neither kTrue nor kFalse, or an empty string when the
+// attribute is missing or well formed. The last argument names the state that such a value gives.
+Core::CCharString CheckFlagValue(const CSkinModelFactory::Attributes& attributes, const char* name, const char* used)
+{
+    const char* value = attributes.GetValue(name);
+    if (value == nullptr || Containers::CNamedAttributes::ValueEquals(attributes, name, ModelVocabulary::kTrue) ||
+        Containers::CNamedAttributes::ValueEquals(attributes, name, ModelVocabulary::kFalse))
+        return {};
+    Core::CCharString problem("is neither \"");
+    problem.Append(ModelVocabulary::kTrue, true);
+    problem.Append("\" nor \"", true);
+    problem.Append(ModelVocabulary::kFalse, true);
+    problem.Append("\"", true);
+    return DescribeMalformedValue(attributes, name, value, problem.GetString(), used);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text after the decimal integer it starts with and the blanks around that integer; null when
+// it does not start with one.
+const char* SkipInteger(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (!IsDigit(*text))
+        return nullptr;
+    while (IsDigit(*text))
+        ++text;
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The time to set and, when the attribute is not taken as written, the warning to log.
+struct SRefreshTimeReading
+{
+    int time;
+    Core::CCharString warning;
+};
+
+// A missing attribute and one without a number give the time before, which is not compared with the
+// range. A number outside the range gives the nearer end of it.
+SRefreshTimeReading ReadRefreshTimeValue(const CSkinModelFactory::Attributes& attributes, const char* name, int before)
+{
+    const char* value = attributes.GetValue(name);
+    if (value == nullptr)
+        return {before, {}};
+    const char* rest = SkipInteger(value);
+    if (rest == nullptr)
+        return {before, DescribeMalformedValue(attributes, name, value, "is not a whole number",
+                                               Core::CCharString(before).GetString())};
+    const int written = Containers::CNamedAttributes::GetIntValue(attributes, name, before);
+    const int time = std::clamp(written, kMinRefreshTime, kMaxRefreshTime);
+    const Core::CCharString used(time);
+    if (time != written)
+    {
+        Core::CCharString problem("is not between ");
+        problem.Append(Core::CCharString(kMinRefreshTime), true);
+        problem.Append(" and ", true);
+        problem.Append(Core::CCharString(kMaxRefreshTime), true);
+        return {time, DescribeMalformedValue(attributes, name, value, problem.GetString(), used.GetString())};
+    }
+    if (*rest != '\0')
+        return {time, DescribeMalformedValue(attributes, name, value, "has text after its number", used.GetString())};
+    return {time, {}};
 }
 
 // Integer settings keep the two-decimal text they were made with.
@@ -84,7 +186,7 @@
 
 // The attribute is applied to the object in any case, and the parameter is made only if it is
 // exposed. False therefore means that the model refused the parameter, not that the attribute was
-// bad.
+// bad: a malformed value is logged as a warning and does not fail the element.
 bool CSkinModelFactory::ReadEnabledAttribute(Core::IEnable& object, const Attributes& attributes, const char* prefix)
 {
     Core::CCharString name(prefix != nullptr ? prefix : "");
@@ -93,6 +195,9 @@
     // enabled. The reverse flag below works the other way round and needs a match with kTrue.
     object.SetEnabled(
         !Containers::CNamedAttributes::ValueEquals(attributes, name.GetString(), ModelVocabulary::kFalse));
+    const Core::CCharString warning = CheckFlagValue(attributes, name.GetString(), "enabled");
+    if (warning.GetLength() != 0)
+        LogWarning(warning.GetString());
     int mask = 0;
     const Core::CCharString id = SettingParameterId(attributes, prefix, ModelVocabulary::kEnabled, mask);
     if (mask == 0)
@@ -115,6 +220,9 @@
     // Reversal has to be asked for: without a match with kTrue the object is set to normal, even
     // if it was reversed before.
     object.SetReversed(Containers::CNamedAttributes::ValueEquals(attributes, name.GetString(), ModelVocabulary::kTrue));
+    const Core::CCharString warning = CheckFlagValue(attributes, name.GetString(), "normal");
+    if (warning.GetLength() != 0)
+        LogWarning(warning.GetString());
     int mask = 0;
     const Core::CCharString id = SettingParameterId(attributes, prefix, ModelVocabulary::kReverse, mask);
     if (mask == 0)
@@ -132,10 +240,13 @@
 {
     const char* attribute = name != nullptr ? name : ModelVocabulary::kRefreshTimeMs;
     // Read before the new time is set, because it serves twice: as the fallback when the attribute
-    // is missing and as the default of the parameter. An object at 50 with an attribute of 200
-    // runs at 200, while the parameter's default is 50.
+    // is missing or holds no number, and as the default of the parameter. An object at 50 with an
+    // attribute of 200 runs at 200, while the parameter's default is 50.
     const int before = object.GetRefreshTime();
-    object.SetRefreshTime(Containers::CNamedAttributes::GetIntValue(attributes, attribute, before));
+    const SRefreshTimeReading reading = ReadRefreshTimeValue(attributes, attribute, before);
+    object.SetRefreshTime(reading.time);
+    if (reading.warning.GetLength() != 0)
+        LogWarning(reading.warning.GetString());
     int mask = 0;
     const Core::CCharString id = SettingParameterId(attributes, nullptr, attribute, mask);
     if (mask == 0)
@@ -145,7 +256,8 @@
                                             &Core::IRefreshTime::SetRefreshTime, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
     return RegisterSetting(id.GetString(), mask, wrapper,
-                           DescribeInteger(id.GetString(), 0.0f, kMaxRefreshTime, "ms", static_cast<float>(before)));
+                           DescribeInteger(id.GetString(), static_cast<float>(kMinRefreshTime),
+                                           static_cast<float>(kMaxRefreshTime), "ms", static_cast<float>(before)));
 }
 
 // Only shows the paused state and does not read the attribute, so the recorder has to be set up
